Breadcrumb labels should stay readable on one line whatever the entry holds. Today a crumb without link text takes the preview as it is, so line breaks from the content end up in the label. A link text of only spaces gives a blank crumb, and so does an entry without any text. The cut at 15 can also strip the skin tone from an emoji. Labels should be a single line without embed placeholders, skip blank link text, fall back on the entry's day when there is no text, and never lose part of an ordinary character.

`crumbLabel` picks its text with one test: if `entry.breadcrumbName` is empty it takes `_extractPlainText(entry.content)`, otherwise it takes the link's text. Whatever comes out is returned as it is when it has at most 15 UTF-16 units, and is otherwise cut with "..." added. Apart from one check for a high surrogate at the cut, nothing between the choice and the return looks at what the text contains. The breadcrumb header takes its label straight from this function, so any oddity in the text goes to the header with it.

The first oddity is the line break. The preview is trimmed at its ends only, so an entry with the content "Shopping\nmilk" has a 13-unit preview with a line break in the middle, and the present code returns exactly that. A crumb is one item in a row, so a break there is never wanted. With the new code the same entry gives "Shopping milk", still 13 units. I use `QString::simplified()`, which turns each stretch of whitespace into one space and trims the ends. Runs of spaces inside a label shrink too, which suits a label this short.

The second oddity is embedded items. `RichDocument` stores an embed as the single object replacement character, and its `plainText()` probably carries that character into the preview. In a crumb it is at best an empty box. I replace `RichDocument::kEmbedCharacter` with a space before simplifying, rather than deleting it, so that words on either side of an image do not run together.

This cleaning belongs to the crumb and not to `_extractPlainText`. The card widget and the list model take their previews from that function, and a card can reasonably show several lines. Changing it there would alter every card in order to fix the trail, so the helper stays private to this file and only the crumb uses it.

Cleaning also changes what counts as having a text. A `breadcrumbName` of three spaces is not empty, so today the label is three spaces, although the entry may have a perfectly good preview. I therefore clean the link's text first and test the cleaned result. If nothing is left, the preview is used, cleaned in the same way. A link that does have text still wins, and the content is still not parsed in that case.

That leaves entries with no text at all, such as one that holds only an image. Removing the placeholder and stopping there would turn an odd crumb into an empty one, which is worse. The entry's day is the most useful thing left, so I read `entry.date` with `encodings::readEntryDate` and write it with `encodings::dayKey`. An entry with only an image, dated "2025-03-01 10:20:30", then gets the label "2025-03-01". I do not use `displayDate` here because the full text with its time has 19 units, so it would be cut in the middle of the minutes. When the date cannot be read the label stays empty, since there is nothing true left to show.

The cut itself needs care as well. The present code steps back one unit when the 15th is a high surrogate, which keeps a pair whole but not a character built from several code points. Take "Plan the trip" followed by a thumbs-up with a skin tone. The words are 13 units, the thumb is units 14 and 15, and the tone is units 16 and 17. The 15th unit is a low surrogate, so today all 15 are kept and the crumb shows a thumb without its tone before the dots. `QTextBoundaryFinder` in grapheme mode finds that position 15 is not a boundary and goes back to 13, which gives "Plan the trip...".

One case needs a way out. A letter with a long pile of combining marks can fill all 15 units alone, and then the previous boundary is 0. Returning that would leave a label of three dots. For this case I keep the old rule: cut at 15, or at 14 when the 15th unit is a high surrogate. Such a character does get cut, but the label still shows something and never holds half a pair.

The limit and the dots do not change, so a single-line label in plain letters comes out as before: 16 units still become 15 plus "...". The existing trail test expects "the pinned one", which is 14 units on one line, and it still gets that. The comment on the declaration mentions only the link's text and the preview. It remains right for entries with text, but the day is worth adding there when that header is next touched.

Tests should pin a content with a line break, a link text of spaces falling back on the preview, an embed between two words, and an entry with only an embed, once with a readable date and once without. For the cut I would check the thumbs-up example, a plain surrogate pair across the limit, and a letter with more than 15 combining marks.

@@ -1,8 +1,8 @@
 /*
  * Derives what a card shows and offers from the fields of its entry: yes-or-no rules, a preview
  * text, a crumb label and new flag text. The functions keep no state and change nothing; a caller
- * stores what they return. The crumb label falls back on the preview, and the overdue rule builds
- * on the task and repeating rules.
+ * stores what they return. The crumb label falls back on the preview and then on the entry's day,
+ * and the overdue rule builds on the task and repeating rules.
  */
 #include "home/entry_card_rules.h"
 
@@ -13,6 +13,7 @@
 #include "store/recurrence_rule.h"
 #include "store/wall_clock.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace cardrules {
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr qsizetype kCrumbLabelLength = 15;
+
+// The text on one line: embedded items and every stretch of whitespace, line breaks included,
+// become one space, and none is left at the ends.
+QString onOneLine(QString text) {
+    text.replace(QChar(RichDocument::kEmbedCharacter), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// What a crumb says before it is cut: the link's text, else the preview, else the day of the
+// entry ("2025-03-01"). Empty only when there is no text and the date cannot be read.
+QString crumbText(const HomeEntry& entry) {
+    const QString linkText = onOneLine(entry.breadcrumbName);
+    if (!linkText.isEmpty())
+        return linkText;
+    const QString preview = onOneLine(_extractPlainText(entry.content));
+    if (!preview.isEmpty())
+        return preview;
+    const QDateTime date = encodings::readEntryDate(entry.date);
+    return date.isValid() ? encodings::dayKey(date.date()) : QString();
+}
+
+// How many UTF-16 units to keep of a label that is longer than the limit. A character as the
+// reader sees it (an emoji with its skin tone, a letter with its accents) is kept whole or not
+// at all.
+qsizetype crumbCut(const QString& label) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(kCrumbLabelLength);
+    if (finder.isAtBoundary())
+        return kCrumbLabelLength;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single character fills the whole limit: it is cut, but never inside a surrogate pair.
+    const bool splitsPair = label.at(kCrumbLabelLength - 1).isHighSurrogate();
+    return splitsPair ? kCrumbLabelLength - 1 : kCrumbLabelLength;
+}
 
 } // namespace
 
@@ -94,17 +131,12 @@
 }
 
 // The limit counts UTF-16 units before the dots are added: 16 units become 15 plus "...", 18 in
-// all. If the 15th unit is the first half of a pair, 14 are kept.
+// all. Fewer are kept when the 15th unit falls inside a character.
 QString crumbLabel(const HomeEntry& entry) {
-    const QString label =
-        entry.breadcrumbName.isEmpty() ? _extractPlainText(entry.content) : entry.breadcrumbName;
+    const QString label = crumbText(entry);
     if (label.size() <= kCrumbLabelLength)
         return label;
-    qsizetype cut = kCrumbLabelLength;
-    // Never split a character that takes two UTF-16 units.
-    if (label.at(cut - 1).isHighSurrogate())
-        --cut;
-    return label.left(cut) + QStringLiteral("...");
+    return label.left(crumbCut(label)) + QStringLiteral("...");
 }
 
 } // namespace cardrules
